The PROPT card tests work with families of only a few elements, so no test sees an element number wider than one digit or a long run of changing property values. The shell cases also stop at one card, and the truss code and TRSTB number fields are not tested at both sides of their width limits. Please cover long families of solids, shells, gaps and rubber solids, with values that expose a swapped or stale field. Also cover a second shell in V1 and V2, and those width limits. Existing checks must stay as they are.

The shell cases are the clearest gap. The V1 case calls `e.v1(1)` and the V2 case calls `write(true, 1)`, so each expects exactly one card, and that card has element number 1. A shell writer that printed a constant 1 as the element number, or read index 0 for each later shell, would pass both cases.

The truss case goes further, with four codes, but its element numbers are still 1 to 4. The ten-column element number therefore shows nine blanks and one digit wherever these lines check it. The move from 9 to 10 and from 99 to 100 is where a wrong width or a wrong starting column would show, and these cases do not reach it.

Small families also say little about the property values. As far as I know, the program has a `ScaledFieldMemo` that keeps recently rendered texts in 128 slots and replaces a slot when another value hashes to it. The PROPT writers probably use it, because its comment names material properties as the reason it exists. A handful of values hardly exercises slot replacement, whereas several hundred distinct values must share slots.

I want a family where each number on a card tells me where it came from. Property `number` of element `i` gets the value `100 * number + i % 100`. With property numbers from 1 to 12, the result lies between 100 and 1299, so four significant digits show it in full and no rounding is involved. Two different properties can never have the same value, so a swapped pair of columns shows up on the very first card.

The one-column fields need a similar rule. I take `(column + i) % 10`, with columns 6 to 9 for `code1`, `group`, `code2` and `prop07`. Within one card the four digits differ, and over ten consecutive elements each column runs through all the digits from 0 to 9. That also tests 9, the largest value a one-column field can hold.

I choose 250 elements. This gives three-digit element numbers and takes `i % 100` through its range more than twice, so real values come back after many others have been rendered in between. Elements that are 100 apart have the same properties and digits and differ only in their element number, so a card copied from the wrong block of elements is still caught by that field.

The last element makes a good worked example. For `i = 249`, the V2 solid card begins with PROPT, then 5, 6, 7 and 8 in columns 6 to 9, then the kind digit 2 and the element number 250 with seven leading blanks. Property 02 comes next as 2.490E+02, followed by property 01 as 1.490E+02. The present shell and truss cases stop at element numbers 1 and 4, so they check nothing comparable.

The expected cards of such a family cannot reasonably be written as literals, so I build them from the same two rules. The layout must stay independent of the writers, which is why the property order, the blanks and the kind digit are spelled out in the test. The texts come from `std::snprintf` with `%10d` and `%10.3E`, not from the program's own renderers. For these whole numbers `%10.3E` gives one leading digit, three decimals and a two-digit exponent, which is the form of the literals such as 3.000E+00 in the shell cases.

I considered passing the long families through `check_cases`. That helper repeats a call with a failed record for every card, on the calling thread and again with chunks, so 250 cards would mean hundreds of decks per family. Stopping after a failed record is already checked by the short cases. `capture_deck` returns the whole deck for a single comparison, which is enough for content, and I set `status` to 1 beforehand so that the test also proves that the writer resets it to 0.

The numbered families cover nine-value solids and shells in both versions, plus gaps and rubber solids. V1 has a blank in column 7 and prints properties 08 and 09, while V2 has the group there and prints 11 and 12, so one function with a flag describes both layouts. Gaps need their own arrays, because three values per gap are interleaved in `gap_values` and the fourth comes from `gap_value4`. Rubber solids can reuse the same element arrays.

For the short shell cases I keep the one-card versions, since they also check that a count of 1 stops before the second entry of the arrays. Beside each of them I put a case with two shells. Its second V1 card has 0, a blank, two asterisks and kind digit 1, then element number 2. In V2 the blank becomes a third asterisk, because group 10 does not fit in one column.

The truss code field has four columns. At present -999 fills it exactly and 10000 overflows it, so the negative side lacks its first overflowing value and the positive side lacks its last fitting one. Adding 9999 and -1000 closes both. The code 9999 must print as it is on card 5, and -1000 must print as four asterisks on card 6, because its sign needs a fifth column. The first four codes and their cards keep their places.

The TRSTB card prints a table number and a point count in five columns each, and the nearby cases use small values for both. Table number 99999 with count -9999 fills both fields exactly, while 100000 with -10000 must give ten asterisks. I use negative counts on purpose, because the existing case with -1 shows that such a count writes the TRSTB card alone. That way no point array is needed, and a null pointer is enough.

The opening comment says that expected cards are written with one string literal per field, which no longer holds for the numbered families, so it has to mention them. The helpers also need `<cstdio>` and `<initializer_list>`. Everything else rests on the writers' existing interfaces, and no production code has to change. If one of the new checks fails, the family name given through `SCOPED_TRACE` tells which writer to look at.

@@ -1,9 +1,12 @@
 // PROPT cards in every form, TRSTB and truss table point cards, column by
-// column. Expected cards are written field by field, one string literal per field.
+// column. Expected cards are written field by field, one string literal per field;
+// those of the long numbered families are built from the rule their values follow.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,77 @@
   }
 };
 
+// The size of a numbered family: element numbers of one, two and three digits.
+constexpr int32_t kFamilySize = 250;
+
+// Property `number` of element `i` (0-based) in a numbered family: a whole number from 100 to 1299,
+// which four significant digits show in full; no two properties share a value.
+float numbered_value(int32_t number, int32_t i) { return static_cast<float>(100 * number + i % 100); }
+
+// The digit a numbered family holds for a one-column field: it differs from column to column and
+// runs through 0 to 9.
+int32_t numbered_digit(int32_t column, int32_t i) { return (column + i) % 10; }
+
+Elements numbered_elements() {
+  Elements e;
+  auto digits = [](std::vector<int32_t>& codes, int32_t column) {
+    codes.clear();
+    for (int32_t i = 0; i < kFamilySize; ++i) codes.push_back(numbered_digit(column, i));
+  };
+  auto reals = [](std::vector<float>& prop, int32_t number) {
+    prop.clear();
+    for (int32_t i = 0; i < kFamilySize; ++i) prop.push_back(numbered_value(number, i));
+  };
+  digits(e.code1, 6);
+  digits(e.group, 7);
+  digits(e.code2, 8);
+  digits(e.prop07, 9);
+  reals(e.prop01, 1);
+  reals(e.prop02, 2);
+  reals(e.prop03, 3);
+  reals(e.prop04, 4);
+  reals(e.prop05, 5);
+  reals(e.prop06, 6);
+  reals(e.prop08, 8);
+  reals(e.prop09, 9);
+  reals(e.prop10, 10);
+  reals(e.prop11, 11);
+  reals(e.prop12, 12);
+  return e;
+}
+
+std::string digit_text(int32_t column, int32_t i) { return std::to_string(numbered_digit(column, i)); }
+
+// The ten-column element number of element `i`.
+std::string number_text(int32_t i) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%10d", i + 1);
+  return text;
+}
+
+// The ten-column fields of the given properties of element `i`, in the order given.
+std::string reals_text(std::initializer_list<int32_t> numbers, int32_t i) {
+  std::string fields;
+  for (int32_t number : numbers) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%10.3E", static_cast<double>(numbered_value(number, i)));
+    fields += text;
+  }
+  return fields;
+}
+
+// One writer call for a whole numbered family; `card` gives the expected card of element `i`.
+void expect_family(const char* name, const std::function<void(DeckUnit&, int32_t&)>& write,
+                   const std::function<std::string(int32_t)>& card) {
+  SCOPED_TRACE(name);
+  std::vector<std::string> expected;
+  for (int32_t i = 0; i < kFamilySize; ++i) expected.push_back(card(i));
+  int32_t status = 1;
+  const std::string deck = capture_deck([&](DeckUnit& d) { write(d, status); });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(deck, cards(expected));
+}
+
 TEST(ProptCards, NineValueV1) {
   const Elements e;
   // Returns a writer for `count` solids; the inner lambda copies count but refers to `e`, which
@@ -98,6 +172,11 @@
       {"shell", [&](DeckUnit& d, int32_t& s) { write_propt_shell(d, e.v1(1), s); },
        {"PROPT" "1" " " "2" "3" "1" "         1" " 2.000E+00" " 1.000E+00" " 6.000E+00"
         " 3.000E+00" " 4.000E+00" " 5.000E+00" " 8.000E+00" " 9.000E+00" " 1.000E+01"}},
+      {"two shells", [&](DeckUnit& d, int32_t& s) { write_propt_shell(d, e.v1(2), s); },
+       {"PROPT" "1" " " "2" "3" "1" "         1" " 2.000E+00" " 1.000E+00" " 6.000E+00"
+        " 3.000E+00" " 4.000E+00" " 5.000E+00" " 8.000E+00" " 9.000E+00" " 1.000E+01",
+        "PROPT" "0" " " "*" "*" "1" "         2" " 2.100E+05" "-1.235E+02" " 0.000E+00"
+        " 0.000E+00" " 0.000E+00" " 0.000E+00" " 0.000E+00" " 0.000E+00" " 0.000E+00"}},
       {"no solids", solid(0), {}},
       {"no shells",
        [](DeckUnit& d, int32_t& s) {
@@ -143,6 +222,11 @@
       {"shell", write(true, 1),
        {"PROPT" "1" "4" "2" "3" "1" "         1" " 2.000E+00" " 1.000E+00" " 6.000E+00"
         " 3.000E+00" " 4.000E+00" " 5.000E+00" " 1.100E+01" " 1.200E+01" " 1.000E+01"}},
+      {"two shells, group in column 7", write(true, 2),
+       {"PROPT" "1" "4" "2" "3" "1" "         1" " 2.000E+00" " 1.000E+00" " 6.000E+00"
+        " 3.000E+00" " 4.000E+00" " 5.000E+00" " 1.100E+01" " 1.200E+01" " 1.000E+01",
+        "PROPT" "0" "*" "*" "*" "1" "         2" " 2.100E+05" "-1.235E+02" " 0.000E+00"
+        " 0.000E+00" " 0.000E+00" " 0.000E+00" " 0.000E+00" " 0.000E+00" " 0.000E+00"}},
       {"no solids", write(false, 0), {}},
       {"no shells", write(true, 0), {}},
   });
@@ -208,19 +292,80 @@
 }
 
 TEST(ProptCards, Truss) {
-  // The code field is four columns wide: 12 and 0 are right-aligned, -999 fills it exactly with
-  // its sign, and 10000 needs five columns, so it prints as ****; kind digit 5 follows.
-  const std::vector<int32_t> codes = {12, -999, 10000, 0};
+  // The code field is four columns wide: 12 and 0 are right-aligned, 9999 and -999 (with its
+  // sign) fill it exactly, and 10000 and -1000 need five columns, so they print as ****; kind
+  // digit 5 follows.
+  const std::vector<int32_t> codes = {12, -999, 10000, 0, 9999, -1000};
   check_cases({
       {"four-column code",
-       [&](DeckUnit& d, int32_t& s) { write_propt_truss(d, {.count = 4, .codes = codes.data()}, s); },
+       [&](DeckUnit& d, int32_t& s) { write_propt_truss(d, {.count = 6, .codes = codes.data()}, s); },
        {"PROPT" "  12" "5" "         1",
         "PROPT" "-999" "5" "         2",
         "PROPT" "****" "5" "         3",
-        "PROPT" "   0" "5" "         4"}},
+        "PROPT" "   0" "5" "         4",
+        "PROPT" "9999" "5" "         5",
+        "PROPT" "****" "5" "         6"}},
       {"no trusses", [](DeckUnit& d, int32_t& s) { write_propt_truss(d, {.count = 0, .codes = nullptr}, s); },
        {}},
   });
+}
+
+// Solids and shells of both versions: V2 has the group where V1 has a blank, and properties 11 and
+// 12 where V1 has 08 and 09.
+TEST(ProptCards, NumberedNineValueFamilies) {
+  const Elements e = numbered_elements();
+  auto card = [](bool v2, const char* kind) {
+    return [v2, kind](int32_t i) {
+      return "PROPT" + digit_text(6, i) + (v2 ? digit_text(7, i) : " ") + digit_text(8, i) +
+             digit_text(9, i) + kind + number_text(i) + reals_text({2, 1, 6, 3, 4, 5}, i) +
+             (v2 ? reals_text({11, 12, 10}, i) : reals_text({8, 9, 10}, i));
+    };
+  };
+  expect_family("V1 solids", [&](DeckUnit& d, int32_t& s) { write_propt_solid(d, e.v1(kFamilySize), s); },
+                card(false, "2"));
+  expect_family("V1 shells", [&](DeckUnit& d, int32_t& s) { write_propt_shell(d, e.v1(kFamilySize), s); },
+                card(false, "1"));
+  expect_family("V2 solids", [&](DeckUnit& d, int32_t& s) { write_propt_solid_v2(d, e.v2(kFamilySize), s); },
+                card(true, "2"));
+  expect_family("V2 shells", [&](DeckUnit& d, int32_t& s) { write_propt_shell_v2(d, e.v2(kFamilySize), s); },
+                card(true, "1"));
+}
+
+TEST(ProptCards, NumberedGapAndRubberFamilies) {
+  // A gap's values 1 to 3 lie side by side in one array, its value 4 in another.
+  std::vector<float> values, value4;
+  for (int32_t i = 0; i < kFamilySize; ++i) {
+    for (int32_t number : {1, 2, 3}) values.push_back(numbered_value(number, i));
+    value4.push_back(numbered_value(4, i));
+  }
+  expect_family(
+      "gaps",
+      [&](DeckUnit& d, int32_t& s) {
+        write_propt_gap(
+            d, {.count = kFamilySize, .gap_values = values.data(), .gap_value4 = value4.data()}, s);
+      },
+      [](int32_t i) { return "PROPT" "  " "0" " " "3" + number_text(i) + reals_text({1, 2, 3, 4}, i); });
+
+  const Elements e = numbered_elements();
+  expect_family(
+      "rubber solids",
+      [&](DeckUnit& d, int32_t& s) {
+        write_propt_rubber(d,
+                           {.count = kFamilySize,
+                            .code1 = e.code1.data(),
+                            .group = e.group.data(),
+                            .prop01 = e.prop01.data(),
+                            .prop03 = e.prop03.data(),
+                            .prop04 = e.prop04.data(),
+                            .prop06 = e.prop06.data(),
+                            .prop11 = e.prop11.data(),
+                            .prop12 = e.prop12.data()},
+                           s);
+      },
+      [](int32_t i) {
+        return "PROPT" + digit_text(6, i) + digit_text(7, i) + "0" " " "4" + number_text(i) +
+               reals_text({3, 4, 6, 1}, i) + std::string(20, ' ') + reals_text({11, 12}, i);
+      });
 }
 
 TEST(ProptCards, TrussTable) {
@@ -237,6 +382,12 @@
         " 0.00000000E+00" "-1.50000000-200"}},
       {"no points: TRSTB alone", [](DeckUnit& d, int32_t& s) { write_trstb(d, 2, 0, nullptr, s); },
        {"TRSTB" "    2" "    0"}},
+      {"both numbers fill their columns",
+       [](DeckUnit& d, int32_t& s) { write_trstb(d, 99999, -9999, nullptr, s); },
+       {"TRSTB" "99999" "-9999"}},
+      {"both numbers too wide",
+       [](DeckUnit& d, int32_t& s) { write_trstb(d, 100000, -10000, nullptr, s); },
+       {"TRSTB" "*****" "*****"}},
       {"negative point count: TRSTB alone", [](DeckUnit& d, int32_t& s) { write_trstb(d, 3, -1, nullptr, s); },
        {"TRSTB" "    3" "   -1"}},
   });
